The WMV and WMA makers in the library test fixtures each spell out a whole GStreamer pipeline by hand. The 160x120, 10 fps picture format, the 16000 Hz mono tone settings and the encode-and-write ends are repeated from one maker to the next. Changing the format of the test clips means finding several copies, and a missed copy gives fixtures that silently differ. Please state each of these parts once, so that a maker shows just what is particular to its clip: frame counts, patterns, volumes and order. The generated media and the makers' signatures must stay as they are.

Four makers build their pipelines as long string literals: `MakeWmv`, `MakeWmvDarkStart`, `MakeWma` and `MakeWmaSilenceThenTone`. The caps `video/x-raw,width=160,height=120,framerate=10/1` stand in three places, and `audio/x-raw,rate=16000,channels=1` also stands in three. The tail through `asfmux` to `filesink location=@OUT@` is written four times, twice behind `avenc_wmv2` and twice behind `avenc_wmav2`. What distinguishes one clip from another is a frame count, a pattern or a volume, and those values are buried in the repeated text.

The repetition matters because these strings have to agree. If I changed the frame rate in `MakeWmv` and in only one of the two sources of `MakeWmvDarkStart`, the compiler would have nothing to say, and the two inputs of `concat` would no longer share a format. `MakeWmv` has a second awkwardness: it splits a description into arguments and then inserts the pattern at index 1, with a comment to explain that index. `MakeWmvDarkStart` simply writes `pattern=black` after `num-buffers=10`, so the same property is set in two different ways.

The pieces that repeat are a picture source, a tone source, a writer for each encoder, and the `concat` arrangement of two sources. I give each of them one definition in the anonymous namespace. `TestPictures` takes the frame count and the pattern, and `TwoSecondTone` takes the volume. `kWmvWriter` and `kWmaWriter` hold the encode-and-write ends, and `InTurn` places two sources behind one writer. The makers then only combine these parts and pass the result to `RunGstLaunch`.

I considered a single helper that takes a list of sources and always goes through `concat`, even for one source. It would be shorter, but it would put an extra element into the pipelines of `MakeWmv` and `MakeWma`, which link their source straight to the converter today. `concat` with one input probably produces the same file, but I would have to verify that, and a cleanup should not change how a fixture is made. So the single-source makers join source and writer directly with ` ! `, and only the two-part makers use `InTurn`.

Every maker currently has to turn its description into a `QStringList` with `Split` before calling `RunGstLaunch`. Since the parts are now assembled as `QString`, it is simpler for `RunGstLaunch` to take the description and split it itself, and `Split` then has no purpose of its own. The order inside `RunGstLaunch` is important: the split must come before `@OUT@` is replaced by the temporary path. That path includes the target's folder, so with a folder such as `/tmp/my clips` a later split would break `location=...` in two. I put a comment there, because the two steps now sit next to each other and could easily be swapped.

For `MakeWmv(path, "red")`, the present argument list begins `videotestsrc`, `pattern=red`, `num-buffers=20`, `!`. With `TestPictures(20, pattern)` it begins `videotestsrc`, `num-buffers=20`, `pattern=red`, `!`, and the rest is the same. Both are independent properties of the same source element, so their order should not affect the clip. This is the only difference in any of the four argument lists.

For `MakeWmvDarkStart`, `InTurn` gives `concat name=c !`, then the WMV writer, then the source with `num-buffers=10 pattern=black` linked to `c.`, then the one with `num-buffers=40 pattern=red` linked to `c.`. That is argument for argument what the literal yields today. The order of the two parameters matters, because `concat` plays its inputs in the order they are linked, so that explanation moves to `InTurn`, where the order is now decided.

The volumes become `double` values formatted by `QString::arg`. It writes 0.6 as `0.6`, 0 as `0` and 0.8 as `0.8`, and it uses a decimal point whatever the locale, so the audio arguments are unchanged as well. Where several strings are filled in, I use the form of `arg` that takes them all at once, so a percent sign in one value is never taken for a placeholder.

One small boundary shifts. A pattern that contains a space is inserted as one argument today and would be split in future. `videotestsrc` patterns are single-word names such as `red` or `smpte`, and the tests pass `"red"` or rely on the default, so I accept this rather than keep the insertion step for it.

The public signatures stay, so no test needs to change. The refresh tests already use all four makers and assert that each returns true, which covers a pipeline that fails to parse or link. Beyond that, the useful check is to compare the argument lists before and after for each maker, with the property order in `MakeWmv` as the one expected difference. A new test of the string helpers would only repeat their text, so I do not add one.

@@ -23,12 +23,14 @@
 
 // gst-launch joins its arguments into one description, so it writes to a
 // plain temporary name that is renamed afterwards (odd names stay safe).
-bool RunGstLaunch(QStringList args, const QString &target)
+bool RunGstLaunch(const QString &description, const QString &target)
 {
     // The temporary file sits in the target's own folder, and 12 characters of a dashless UUID
     // keep two concurrent runs from sharing a name.
     const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/gst-")
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
+    // The split comes before the name goes in, so a folder with spaces stays within one argument.
+    QStringList args = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &a : args)
         a.replace(QStringLiteral("@OUT@"), temp);
     QProcess gst;
@@ -44,9 +46,34 @@
     return QFile::rename(temp, target);
 }
 
-QStringList Split(const char *description)
+// The ends of the pipelines: encode what the source delivers and write it as an ASF file.
+const QString kWmvWriter =
+    QStringLiteral("videoconvert ! avenc_wmv2 ! asfmux ! filesink location=@OUT@");
+const QString kWmaWriter =
+    QStringLiteral("audioconvert ! avenc_wmav2 ! asfmux ! filesink location=@OUT@");
+
+// A source of 160x120 pictures of one videotestsrc pattern at 10 fps.
+QString TestPictures(int frames, const QString &pattern)
 {
-    return QString::fromLatin1(description).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QStringLiteral("videotestsrc num-buffers=%1 pattern=%2 ! "
+                          "video/x-raw,width=160,height=120,framerate=10/1")
+        .arg(QString::number(frames), pattern);
+}
+
+// A source of two seconds of a sine tone; volume 0 makes it silence.
+QString TwoSecondTone(double volume)
+{
+    // 20 buffers of 1600 samples at 16000 Hz make 32000 samples, which is the two seconds.
+    return QStringLiteral("audiotestsrc num-buffers=20 samplesperbuffer=1600 volume=%1 ! "
+                          "audio/x-raw,rate=16000,channels=1")
+        .arg(volume);
+}
+
+// A pipeline that writes two sources into one file. concat plays its inputs one after another in
+// the order they are linked, so `first` comes first.
+QString InTurn(const QString &first, const QString &second, const QString &writer)
+{
+    return QStringLiteral("concat name=c ! %1 %2 ! c. %3 ! c.").arg(writer, first, second);
 }
 } // namespace
 
@@ -68,44 +95,24 @@
     // Video only: asfmux takes buffer timestamps as they come, and the libav
     // video encoders start theirs at 1000 h, so a clip muxed with a sound
     // track here would carry its pictures past the end of the file.
-    QStringList args = Split("videotestsrc num-buffers=20 ! "
-                             "video/x-raw,width=160,height=120,framerate=10/1 ! videoconvert ! avenc_wmv2 ! "
-                             "asfmux ! filesink location=@OUT@");
-    // Index 1 is just after "videotestsrc", so the pattern becomes a property of the source
-    // element.
-    args.insert(1, QStringLiteral("pattern=") + pattern);
-    return RunGstLaunch(args, path);
+    return RunGstLaunch(TestPictures(20, pattern) + QStringLiteral(" ! ") + kWmvWriter, path);
 }
 
 bool MakeWmvDarkStart(const QString &path)
 {
-    // concat plays its inputs one after another in the order they are linked, here 10 black frames
-    // and then 40 red ones at 10 fps.
-    return RunGstLaunch(Split("concat name=c ! videoconvert ! avenc_wmv2 ! asfmux ! filesink location=@OUT@ "
-                              "videotestsrc num-buffers=10 pattern=black ! "
-                              "video/x-raw,width=160,height=120,framerate=10/1 ! c. "
-                              "videotestsrc num-buffers=40 pattern=red ! "
-                              "video/x-raw,width=160,height=120,framerate=10/1 ! c."),
+    return RunGstLaunch(InTurn(TestPictures(10, QStringLiteral("black")),
+                               TestPictures(40, QStringLiteral("red")), kWmvWriter),
                         path);
 }
 
 bool MakeWma(const QString &path)
 {
-    // 20 buffers of 1600 samples at 16000 Hz make 32000 samples, which is the two seconds.
-    return RunGstLaunch(Split("audiotestsrc num-buffers=20 samplesperbuffer=1600 volume=0.6 ! "
-                              "audio/x-raw,rate=16000,channels=1 ! audioconvert ! avenc_wmav2 ! asfmux ! "
-                              "filesink location=@OUT@"),
-                        path);
+    return RunGstLaunch(TwoSecondTone(0.6) + QStringLiteral(" ! ") + kWmaWriter, path);
 }
 
 bool MakeWmaSilenceThenTone(const QString &path)
 {
-    return RunGstLaunch(Split("concat name=c ! audioconvert ! avenc_wmav2 ! asfmux ! filesink location=@OUT@ "
-                              "audiotestsrc num-buffers=20 samplesperbuffer=1600 volume=0 ! "
-                              "audio/x-raw,rate=16000,channels=1 ! c. "
-                              "audiotestsrc num-buffers=20 samplesperbuffer=1600 volume=0.8 ! "
-                              "audio/x-raw,rate=16000,channels=1 ! c."),
-                        path);
+    return RunGstLaunch(InTurn(TwoSecondTone(0), TwoSecondTone(0.8), kWmaWriter), path);
 }
 
 BoundList::BoundList(int mode)
